The PulseAudio back end ignores RTAUDIO_NONINTERLEAVED in the stream options. A caller that sets it expects its callback to see the buffer one channel after another, as RtAudio defines the flag. Instead, openStream succeeds and the callback's buffer is still treated as interleaved. With two or more channels, playback comes out scrambled across channels and recordings are misread, and no error is given.

Please honour the flag for both playback and capture, in every sample format the back end accepts. The server should keep getting interleaved samples. Streams opened without the flag, and mono streams, must behave as they do today.

The callback's buffer and the server's buffer meet in two functions. toWire turns the period that the callback filled into what the server gets, and fromWire does the reverse for capture. Both return their input untouched when converts is false. When converts is true, they walk the samples with a single index i that addresses both sides. That single index builds in the assumption that sample number i for the callback is also sample number i for the server, so the callback's layout is always interleaved.

RTAUDIO_NONINTERLEAVED breaks that assumption. openStream computes converts from the sample widths and from the RTAUDIO_SINT8 case, and the stream options play no part in it. A caller that sets the flag therefore gets a stream that works in every respect except the order of its samples. The failure is silent, which makes it worse than a refusal: the caller hears scrambled audio and has no error to go by.

Take playback with two channels, three frames and RTAUDIO_SINT16. The callback writes L0 L1 L2 R0 R1 R2, as the flag tells it to. Today converts is false, toWire returns userBuffer as it stands, and the server reads the frames as (L0, L1), (L2, R0), (R1, R2). With the flag honoured, the user positions 0, 3, 1, 4, 2, 5 go to the server positions 0 to 5 in that order. The server then gets L0 R0 L1 R1 L2 R2, which is what the caller means.

Capture needs the reverse mapping, and it has to combine with the format conversion. Suppose the server delivers two stereo frames for an RTAUDIO_SINT8 stream as the bytes 0x80 0x90 0x70 0xFF. The present fromWire flips the top bit of each byte and hands the callback 0x00 0x10 0xF0 0x7F, which is interleaved. With the flag set, the callback should get 0x00 0xF0 0x10 0x7F: both samples of the first channel, then both samples of the second.

I could ask for a separate pass that reorders the samples before or after the existing conversion. That would need another scratch buffer for the period, and it would touch each sample twice on the stream's thread. Since toWire and fromWire already copy from one buffer to another whenever converts is true, it is simpler to change only where each sample is read and written. Refusing the flag in openStream would at least be honest, but the conversion step is already there and supporting the flag costs little more.

So I want one traversal, eachSample, that calls a function with the sample's position in the callback's buffer and its position in the server's. For an interleaved stream the two are equal, and the loop is the one that exists now. For a planar stream it goes frame by frame and channel by channel, with the callback's position at channel * frames + frame and the server's position simply counting up. Nested loops avoid a division and a remainder for each sample. As a template taking a lambda, it allocates nothing, which matters because this code runs on the stream's own thread.

The conversion branches need care. Today the else branch in both functions means RTAUDIO_FLOAT64, because that is the only other format for which converts is true. Once a planar stream also sets converts, RTAUDIO_SINT16, RTAUDIO_SINT24, RTAUDIO_SINT32 and RTAUDIO_FLOAT32 reach these functions as well, and treating them as doubles would be badly wrong. The double branch therefore has to test its format explicitly, and a third branch copies wire.wireBytes bytes per sample without altering them. That is correct because those formats have the same width on both sides, and it handles the three-byte samples of RTAUDIO_SINT24 with no special case.

Setting converts for planar streams should also bring in the second buffer. The comments on the Stream members say that the other form is kept when converting, so the allocation in openStream probably depends on converts already and needs no separate condition. That should be confirmed, because both functions would write into an empty vector otherwise. The comment beside converts speaks only of the sample format, so it has to mention the layout too.

Mono is a case worth treating on its own. With one channel the two layouts are identical, so planar stays false and a mono RTAUDIO_SINT16 stream keeps its path without a copy. A null options pointer has to be allowed as well, since the layer's openStream defaults that argument to nullptr. Without the flag, converts gets the same value as today and eachSample visits the same indices in the same order.

A test should pin down both directions with more than one channel and a frame count that differs from the channel count, because a square period could hide swapped factors. Good formats to cover are RTAUDIO_SINT8, RTAUDIO_SINT24 and RTAUDIO_FLOAT64, one for each branch. It should also check that the same streams without the flag still carry their samples in interleaved order, and that a mono stream gives equal results with and without the flag.

@@ -68,7 +68,9 @@
     std::size_t userPeriodBytes = 0;
     std::size_t wirePeriodBytes = 0;
     WireFormat wire;
-    bool converts = false;  // the server gets another sample format than the callback's
+    unsigned int channels = 0;
+    bool planar = false;    // the callback's buffer holds one channel after another
+    bool converts = false;  // the server gets another sample format or layout than the callback's
     // Playback: the period the callback fills, and (when converting) its server form. Capture:
     // what came in, and (when converting) the period in the callback's form.
     std::vector<std::uint8_t> userBuffer;
@@ -97,6 +99,19 @@
     // The period in the server's / the callback's form: the same bytes unless `converts`.
     const std::uint8_t* toWire();
     std::uint8_t* fromWire(std::uint8_t* wireBytes);
+    // Calls `convert(user, server)` for each sample of a period, with its place in the callback's
+    // buffer and in the server's, which is always interleaved.
+    template <typename Convert>
+    void eachSample(Convert convert) const {
+        if (!planar) {
+            for (std::size_t i = 0; i < samplesPerPeriod; ++i) convert(i, i);
+            return;
+        }
+        std::size_t server = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < channels; ++channel) convert(channel * frames + frame, server++);
+        }
+    }
 };
 
 // Loop thread, lock held: only flags and a semaphore post.
@@ -138,14 +153,21 @@
     if (!converts) return in;
     std::uint8_t* out = wireBuffer.data();
     if (format == RTAUDIO_SINT8) {
-        for (std::size_t i = 0; i < samplesPerPeriod; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ 0x80u);
-    } else {  // FLOAT64
-        for (std::size_t i = 0; i < samplesPerPeriod; ++i) {
+        eachSample([&](std::size_t user, std::size_t server) {
+            out[server] = static_cast<std::uint8_t>(in[user] ^ 0x80u);
+        });
+    } else if (format == RTAUDIO_FLOAT64) {
+        eachSample([&](std::size_t user, std::size_t server) {
             double d;
-            std::memcpy(&d, in + i * 8, 8);
+            std::memcpy(&d, in + user * 8, 8);
             const float f = static_cast<float>(d);
-            std::memcpy(out + i * 4, &f, 4);
-        }
+            std::memcpy(out + server * 4, &f, 4);
+        });
+    } else {  // the same samples in another order
+        const std::size_t bytes = wire.wireBytes;
+        eachSample([&](std::size_t user, std::size_t server) {
+            std::memcpy(out + server * bytes, in + user * bytes, bytes);
+        });
     }
     return out;
 }
@@ -154,14 +176,21 @@
     if (!converts) return in;
     std::uint8_t* out = userBuffer.data();
     if (format == RTAUDIO_SINT8) {
-        for (std::size_t i = 0; i < samplesPerPeriod; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ 0x80u);
-    } else {  // FLOAT64
-        for (std::size_t i = 0; i < samplesPerPeriod; ++i) {
+        eachSample([&](std::size_t user, std::size_t server) {
+            out[user] = static_cast<std::uint8_t>(in[server] ^ 0x80u);
+        });
+    } else if (format == RTAUDIO_FLOAT64) {
+        eachSample([&](std::size_t user, std::size_t server) {
             float f;
-            std::memcpy(&f, in + i * 4, 4);
+            std::memcpy(&f, in + server * 4, 4);
             const double d = f;
-            std::memcpy(out + i * 8, &d, 8);
-        }
+            std::memcpy(out + user * 8, &d, 8);
+        });
+    } else {  // the same samples in another order
+        const std::size_t bytes = wire.wireBytes;
+        eachSample([&](std::size_t user, std::size_t server) {
+            std::memcpy(out + user * bytes, in + server * bytes, bytes);
+        });
     }
     return out;
 }
@@ -360,7 +389,10 @@
     s->samplesPerPeriod = static_cast<std::size_t>(s->frames) * p.nChannels;
     s->userPeriodBytes = s->samplesPerPeriod * wire.userBytes;
     s->wirePeriodBytes = s->samplesPerPeriod * wire.wireBytes;
-    s->converts = wire.userBytes != wire.wireBytes || format == RTAUDIO_SINT8;
+    s->channels = p.nChannels;
+    // One channel is laid out the same either way.
+    s->planar = p.nChannels > 1 && options && (options->flags & RTAUDIO_NONINTERLEAVED) != 0;
+    s->converts = s->planar || wire.userBytes != wire.wireBytes || format == RTAUDIO_SINT8;
     // Capture keeps what came in until whole periods are delivered: room for a burst of a
     // quarter of a second, and at least 8 periods.
     const std::size_t wireFrameBytes = static_cast<std::size_t>(p.nChannels) * wire.wireBytes;
